Placement angles can leave the range from 0 up to, but not including, 360 degrees that the element record specifies for its angle. Calculating, reading or aligning a placement angle can give values such as 390 or 450. Turning an element by a negative amount can leave a negative angle, and turning it by more than a full turn can leave one of 360 or more. The same direction then has several numeric values, which misleads code that compares or stores them. The calculated, read, turned and newly aligned angles should lie in that range and keep the same direction.

The element record defines its placement angle as a value in [0, 360), but four functions that produce such angles do not all respect that. CalcPlacementAngle adds 90 for the odd rotations and returns the sum as it is. GetPlacementAngle adds 180 for binding 0 with bindPoint 2, and its own comment admits that 270 comes back as 450. AlignAngle returns wanted exactly as the caller passed it. AddAngle does correct its result, but it subtracts 360 at most once and leaves negative angles alone.

The geometry stays right, because 450 and 90 are the same direction. The trouble is numeric: a record with 450 and a record with 90 describe the same placement but do not compare equal, and a range test on the angle gives different answers for them. The turn fitting makes this concrete. It passes a neighbour's angle plus 0 or 90 as wanted and assigns the result of AlignAngle straight to the record's angle, so an out-of-range value can end up in the record itself.

I want one rule for all four functions, so I put a small helper, WrapPlacementAngle, beside Differs in the unnamed namespace. The alternative is to repeat the "if 360 or more, subtract 360" test from AddAngle in the other three places. That would be enough for CalcPlacementAngle, because HostLineAngle gives a direction in [0, 360) and the code adds only 90 to it. It would not help with negative angles or with more than one extra turn, which AddAngle gets wrong today. A helper based on std::fmod handles any number of turns in either direction, and cmath is already included.

Two details of the helper need care. std::fmod keeps the sign of its first argument, so -90 stays -90 and needs 360 added to become 270. If the remainder is a tiny negative number, such as -1e-17, adding 360 rounds to exactly 360, which is just outside the range. The last line of the helper therefore turns a result of 360 into 0. An angle that is already in the range passes through std::fmod unchanged, so ordinary placements keep their exact values.

In AddAngle, an angle of 350 turned by 20 gives 10 both before and after the change. An angle of 30 turned by -90 gives -60 under the present lines, because only the upper bound is tested, and 300 under the new ones. An angle of 350 turned by 730 makes 1080; the present code subtracts 360 once and leaves 720, while the new code gives 0. The turn fitting passes 90 or 180, and for an element whose angle is in range those calls give what they give today.

In GetPlacementAngle, the case from the comment, 270 with binding 0 and bindPoint 2, returns 90 where it returns 450 now. I replace that comment, since it would become false. The wrap applies to the returned value whether or not the half turn is added, and params_.angle itself is not modified by reading it. In CalcPlacementAngle, a line angle of 300 with rotation 1 gives 30 in place of 390.

In AlignAngle I wrap only the final return. The comparisons before it go through points on a circle, so they already treat angles a full turn apart as equal, and wrapping wanted earlier would not change their outcome. When the element looks the same at both angles, the function still returns current untouched, because its purpose there is to leave the element's angle alone. For a 400 x 200 section with current 0 and wanted 380, the result becomes 20, where today it is 380.

Tests should pin these values, including 270 to 90 with the half turn and 30 turned by -90 to 300. They should also cover the boundaries: a sum of exactly 360 must give 0, and a tiny negative angle must not give 360. One check should confirm that AlignAngle still returns current when the section looks the same. Any caller that relies on receiving a value such as 450 would notice the difference; that is unlikely given the range the record defines, but it still has to be checked.

@@ -19,6 +19,18 @@
 
 // Sizes closer than 0.1 count as equal, so rounding noise does not trigger a rebuild.
 bool Differs(double a, double b) { return std::fabs(a - b) > 0.1; }
+
+// Brings an angle in degrees into [0, 360), the range the record specifies for its placement
+// angle: 450 becomes 90 and -90 becomes 270. An angle already in the range is returned as it is.
+double WrapPlacementAngle(double degrees) {
+  double a = std::fmod(degrees, 360.0);
+  // std::fmod keeps the sign of its first argument, so a negative angle gives a remainder that is
+  // still below the range.
+  if (a < 0) a += 360;
+  // A tiny negative remainder plus 360 rounds to 360 itself, which is the same direction as 0 but
+  // outside the range.
+  return a >= 360 ? 0 : a;
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
                                   : HostLineAngle(e2.x, e2.y, e1.x, e1.y);
   double a = HostLineAngle(r.x4, r.y4, e3.x, e3.y);
   if (r.rotation != 0 && r.rotation != 2) a += 90;
-  return a;
+  // The quarter turn can pass the full turn: a line at 300 gives 30, not 390.
+  return WrapPlacementAngle(a);
 }
 
 int CElement::DrawAltView(bool) { return 0; }
@@ -255,9 +268,10 @@
 
 double CElement::GetPlacementAngle() {
   double a = params_.angle;
-  // The half turn is not wrapped, so an angle of 270 comes back as 450.
+  // Bound by end 2, the element is seen from its other end, hence the half turn. The result is
+  // wrapped, so an angle of 270 comes back as 90.
   if (params_.binding == 0 && params_.bindPoint == 2) a += 180;
-  return a;
+  return WrapPlacementAngle(a);
 }
 
 int CElement::GetBranchWidth() {
@@ -408,9 +422,9 @@
 }
 
 void CElement::AddAngle(double degrees) {
-  params_.angle += degrees;
-  // Takes off a single turn: 350 plus 20 becomes 10. Negative angles are kept as they are.
-  if (params_.angle >= 360) params_.angle -= 360;
+  // Works for either direction and for several turns: 350 plus 20 becomes 10, and 30 minus 90
+  // becomes 300.
+  params_.angle = WrapPlacementAngle(params_.angle + degrees);
 }
 
 HostRef CElement::CommitAtRecordPoint() {
@@ -485,7 +499,9 @@
   // one stays at 90 while a 400 x 200 one goes to 0.
   bool square = std::fabs(params_.end[0].A - params_.end[0].B) < 0.1;
   if (square && parallel(current, wanted + 90)) return current;
-  return wanted;
+  // Callers may pass a neighbour's angle with a quarter turn added, which can be 360 or more. The
+  // result goes into the record, so it is wrapped here.
+  return WrapPlacementAngle(wanted);
 }
 
 // The point is the middle of the left side, not a corner: y = 0 with height 200 spans -100 to 100.
